The burger station's object table is guarded only by a comparison of its row count with the number of slots. Two rows on one slot and none on another still build. So does a row placed before its parent, a numbered picture without a number, or a position list that is one entry short, which puts the last item at (0, 0). Such slips surface only as missing or misplaced objects in play. Please make each of these mistakes stop the build with a message that fits it. The station must keep the same objects, order, places and starting looks.

The only protection kObjects has today is a static_assert that compares kObjects.count with B::kSlotCount. Its message says that every slot is built exactly once, but equal totals do not prove that. The assertion notices a missing row only when no surplus row makes up for it.

A copied row shows the gap. Suppose the last topping tool's slot is written so that it lands on the seventh tool's slot. The table still has 137 rows, which equals the slot count, so the build passes. One slot is then filled twice and another is never filled. In BurgerView, objects_ starts out as null pointers, so the accessor for the forgotten slot would probably hand a step a null node in the middle of play.

The second rule exists only as prose. The comment at the top of the table says that a row whose parent is another slot comes after that parent's row, and it asks the reader to keep this order. Nothing enforces it. If the small bowl fillings moved above the small bowls, the count would still match and the parents would not exist yet when the fillings are built.

The third gap is in the position arrays. kDishes is declared with length 5, and its loop also runs to 5. If someone deletes one pair, C++ fills the last element with a default Vec2, so the fifth dish lands at (0, 0) in the corner of the screen. The row count is still right, so the present assertion accepts it. An extra pair is already rejected by the compiler, so only the short list is silent.

The fourth gap concerns file names. ObjectRow says that a "%d" in the file name takes the number, and the number defaults to 0. A row with "BurgerView_ItemDish%d.png" and no number therefore asks for picture 0, and the sprite most likely ends up with the engine's placeholder. A number on a name without "%d" is harmless at run time, but it usually means that the wrong name was pasted.

I want the checks to run over the finished table, because it is already a constexpr value and view() gives its rows as a span. Small constexpr predicates can walk that span and feed one static_assert each. A single combined predicate would be shorter, but it could only say that something is wrong. Separate predicates let each message name the broken rule. Checking at run time in init() would also work, but it would delay the news until the station is opened, although everything needed is known to the compiler.

fillsEverySlotOnce keeps one flag per slot and refuses a row whose slot is out of range or already taken. At the end it compares the number of rows with the number of flags. If all rows have distinct, valid slots and there are as many rows as slots, no slot can be missing. With the copied topping tool, the second row on the same slot now returns false straight away and the build stops with the existing message, which at last says what is checked.

parentsComeFirst uses the same kind of flags but fills them in table order. A row passes when its parent is kOnLayer or a slot that an earlier row has filled. A row that names itself as its parent fails too, because its flag is set only after the test. Both slot and parent are range-checked before they index the array, so a wild value yields a plain false and the intended message, where an out-of-bounds read would only produce a confusing constant-evaluation error.

Two smaller predicates cover the names. Sprites and emitters need a file, while a container has none, and "%d" must be present exactly when the number is not 0. The container has to be handled with care, since its file is a null pointer and std::string_view must not be built from one. numbersMatchFiles therefore tests the pointer first.

For the short lists, the checks need help from the way a series is written. If the arrays carry no explicit length and the number of rows comes from the array, a missing position becomes a missing row, and the slot check sees it. With four pairs in kDishes, the present code yields five rows with the last at (0, 0). The new code yields four rows, leaves the slot Dish1 + 4 empty and fails to build. The bowl contents keep their own loop because their scale and opacity differ from item to item, but its bound becomes std::size(kBowlContents).

The loops I replace mostly say the same thing, namely consecutive slots with a number that counts up and a position by index. addSeries takes the first row and the positions and steps from there. addToEach does the same for parts that sit at one fixed place on consecutive parents, such as the bowl fillings and the contents of tools 2 to 4. The thumbs need a third form, because the first has opacity 255 and the rest 254, and all of them start at scale 0. Since both thumb series follow that rule, addThumbs holds it once.

The numbering needs one decision. The small bowls and their fronts share one picture and have number 0 today, and I want the resulting rows to be identical. The helpers therefore count the number up only when the first row has one. For the tool contents the first number is 2, the first slot is ToolContents2 and the first parent is ToolInUse1 + 1, so the rows get numbers 2, 3 and 4 on tools 2, 3 and 4, as before.

Row order matters as well, because children with equal z are drawn in the order they were added. Each helper call stands where its loop stood and adds the rows in the same sequence, so the drawing order holds. No slot name, position value or file name changes, and the steps and tests that reach objects through the accessors get the same nodes. The helpers take a std::span, which accepts both the local arrays and the std::array homes in BurgerView, so no header has to change.

The static_asserts are themselves the test for a healthy table, and every build runs them. To confirm that they bite, I would break the table by hand once per mistake: duplicate a slot, move a filling above its bowl, drop a dish position, and remove a number. Each should fail with the message of the rule it breaks, the duplicated slot and the dropped position with the same one. A run-time test could additionally pin a few built objects, for example that the first tool thumb has opacity 255 and the second 254, both at scale 0, and that the fifth dish stands at (344, 278).

@@ -1,5 +1,10 @@
 // The burger station's objects and set-up; its steps are in BurgerViewSteps.cpp.
 #include "stations/burger/BurgerView.h"
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/GameState.h"
 #include "common/GameUtils.h"
@@ -13,26 +18,110 @@
 
 // Measured inside the big bowl, as its contents are children of BigBowlBack; item i reads index i
 // - 1.
-constexpr Vec2 kBowlContents[11] = {{130, 150}, {126, 148}, {132, 152}, {128, 152}, {120, 140}, {120, 146},
-                                    {102, 152}, {126, 138}, {156, 154}, {132, 158}, {128, 156}};
-constexpr Vec2 kDishes[5] = {{1102, 346}, {908, 410}, {692, 484}, {460, 416}, {344, 278}};
-constexpr Vec2 kToolThumbs[6] = {{1098, 374}, {914, 440}, {728, 452}, {502, 414}, {404, 312}, {294, 246}};
+// None of these lists states its length: a series gets one row per position, so a forgotten
+// position leaves a slot without a row and the checks under the table stop the build.
+constexpr Vec2 kBowlContents[] = {{130, 150}, {126, 148}, {132, 152}, {128, 152}, {120, 140}, {120, 146},
+                                  {102, 152}, {126, 138}, {156, 154}, {132, 158}, {128, 156}};
+constexpr Vec2 kDishes[] = {{1102, 346}, {908, 410}, {692, 484}, {460, 416}, {344, 278}};
+constexpr Vec2 kToolThumbs[] = {{1098, 374}, {914, 440}, {728, 452}, {502, 414}, {404, 312}, {294, 246}};
 // Measured inside the Tray, so these are the final places on screen once the tray stands at (0,
 // 0).
-constexpr Vec2 kBurgerLayers[9] = {{696, 290}, {700, 314}, {702, 324}, {694, 340}, {698, 360},
-                                   {706, 370}, {700, 374}, {706, 396}, {704, 442}};
+constexpr Vec2 kBurgerLayers[] = {{696, 290}, {700, 314}, {702, 324}, {694, 340}, {698, 360},
+                                  {706, 370}, {700, 374}, {706, 396}, {704, 442}};
 // Some thumbs share a spot: 1 and 8, 4 and 6, 5 and 7. They start at scale 0, and two that share a
 // spot should not be shown together.
-constexpr Vec2 kToppingThumbs[8] = {{1074, 442}, {836, 430},  {1154, 226}, {1150, 228},
-                                    {936, 394},  {1150, 228}, {936, 394},  {1074, 442}};
+constexpr Vec2 kToppingThumbs[] = {{1074, 442}, {836, 430},  {1154, 226}, {1150, 228},
+                                   {936, 394},  {1150, 228}, {936, 394},  {1074, 442}};
+
+// --- series of rows ---
+// Turns the row of one item into the row of the next: the slot after it and, when the items are
+// numbered, the number after it. Number 0 stays 0, for items that share one picture.
+constexpr void stepToNext(ObjectRow& row) {
+    ++row.slot;
+    if (row.number != 0) ++row.number;
+}
+
+// One row per position, in consecutive slots. `row` describes the first item; its own position
+// is not used.
+constexpr void addSeries(auto& table, std::span<const Vec2> positions, ObjectRow row) {
+    for (Vec2 at : positions) {
+        row.position = at;
+        table.add(row);
+        stepToNext(row);
+    }
+}
+
+// As addSeries, for thumbs to pick from: all start at scale 0, and those after the first have
+// opacity 254, not yet usable.
+constexpr void addThumbs(auto& table, std::span<const Vec2> positions, ObjectRow row) {
+    row.scaleX = 0;
+    row.scaleY = 0;
+    for (Vec2 at : positions) {
+        row.position = at;
+        table.add(row);
+        stepToNext(row);
+        row.opacity = 254;
+    }
+}
+
+// One row on each of `count` consecutive parents, at the same place inside every one. `row`
+// describes the first item and names the first parent.
+constexpr void addToEach(auto& table, size_t count, ObjectRow row) {
+    for (size_t n = 0; n < count; ++n) {
+        table.add(row);
+        stepToNext(row);
+        ++row.parent;
+    }
+}
+
+// --- checks of the finished table, run by the compiler ---
+constexpr bool isSlot(int slot) {
+    return slot >= 0 && slot < B::kSlotCount;
+}
+
+// Comparing totals is not enough: a slot filled twice would make up for one left empty.
+constexpr bool fillsEverySlotOnce(std::span<const ObjectRow> rows) {
+    std::array<bool, B::kSlotCount> filled{};
+    for (const ObjectRow& row : rows) {
+        if (!isSlot(row.slot) || filled[size_t(row.slot)]) return false;
+        filled[size_t(row.slot)] = true;
+    }
+    return rows.size() == filled.size();
+}
+
+constexpr bool parentsComeFirst(std::span<const ObjectRow> rows) {
+    std::array<bool, B::kSlotCount> built{};
+    for (const ObjectRow& row : rows) {
+        if (row.parent != kOnLayer && !(isSlot(row.parent) && built[size_t(row.parent)])) return false;
+        if (isSlot(row.slot)) built[size_t(row.slot)] = true;
+    }
+    return true;
+}
+
+// Sprites and emitters are made from a file, a container is not.
+constexpr bool filesMatchKinds(std::span<const ObjectRow> rows) {
+    for (const ObjectRow& row : rows)
+        if ((row.kind == ObjectKind::Container) != (row.file == nullptr)) return false;
+    return true;
+}
+
+// A "%d" without a number would ask for picture 0, which no series has.
+constexpr bool numbersMatchFiles(std::span<const ObjectRow> rows) {
+    for (const ObjectRow& row : rows) {
+        bool takesNumber =
+            row.file != nullptr && std::string_view(row.file).find("%d") != std::string_view::npos;
+        if (takesNumber != (row.number != 0)) return false;
+    }
+    return true;
+}
 
 // Scale 0 = grows in later; opacity 0 = fades in later; opacity 254 = on screen, not yet usable.
 constexpr auto kObjects = [] {
     // The table has room for 160 rows and uses 137. A row whose parent is another slot comes after
-    // that parent's row; keep this order when adding objects.
+    // that parent's row; the checks under the table stop the build when one does not.
     ObjectTable<160> t;
     t.add({.slot = B::BigBowlBack, .file = "BurgerView_BowlBack.png", .position = {690, 268}});
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= int(std::size(kBowlContents)); ++i) {
         // Items 2, 3, 4, 5 and 10 start at full size with opacity 0, the others at scale 0 with
         // opacity 255. Whatever reveals an item must animate the matching property: fading item 6
         // in would leave it at scale 0.
@@ -57,55 +146,40 @@
            .file = "BurgerView_BowlFront.png",
            .parent = B::BigBowlBack,
            .position = {126, 118}});
-    for (int i = 1; i <= 5; ++i)
-        t.add({.slot = B::Dish1 + i - 1,
-               .file = "BurgerView_ItemDish%d.png",
-               .number = i,
-               .position = kDishes[i - 1]});
+    addSeries(t, kDishes, {.slot = B::Dish1, .file = "BurgerView_ItemDish%d.png", .number = 1});
     // All five start at 254, not yet usable; init() raises the first one to 255 to open the play.
-    for (int i = 1; i <= 5; ++i)
-        t.add({.slot = B::SmallBowl1 + i - 1,
-               .file = "BurgerView_DishBowlBack.png",
-               .position = B::kSmallBowlHomes[size_t(i - 1)],
-               .opacity = 254});
+    addSeries(t, B::kSmallBowlHomes,
+              {.slot = B::SmallBowl1, .file = "BurgerView_DishBowlBack.png", .opacity = 254});
     // Each filling and each bowl front is a child of its own bowl, so a dragged bowl carries both
     // along without extra code.
-    for (int i = 1; i <= 5; ++i)
-        t.add({.slot = B::SmallBowlContents1 + i - 1,
+    addToEach(t, B::kSmallBowlHomes.size(),
+              {.slot = B::SmallBowlContents1,
                .file = "BurgerView_SmallBowlItem%d.png",
-               .number = i,
-               .parent = B::SmallBowl1 + i - 1,
+               .number = 1,
+               .parent = B::SmallBowl1,
                .position = {52, 35}});
-    for (int i = 1; i <= 5; ++i)
-        t.add({.slot = B::SmallBowlFront1 + i - 1,
+    addToEach(t, B::kSmallBowlHomes.size(),
+              {.slot = B::SmallBowlFront1,
                .file = "BurgerView_DishBowlFront.png",
-               .parent = B::SmallBowl1 + i - 1,
+               .parent = B::SmallBowl1,
                .position = {52, 38}});
     // Every thumb starts at scale 0. Only the first has 255, so when they grow in, tool 1 is the
     // one that can be picked.
-    for (int i = 1; i <= 6; ++i)
-        t.add({.slot = B::ToolThumb1 + i - 1,
-               .file = "BurgerView_ToolThumb%d.png",
-               .number = i,
-               .position = kToolThumbs[i - 1],
-               .scaleX = 0,
-               .scaleY = 0,
-               .opacity = uint8_t(i == 1 ? 255 : 254)});
-    for (int i = 1; i <= 6; ++i)
-        t.add({.slot = B::ToolInUse1 + i - 1,
+    addThumbs(t, kToolThumbs, {.slot = B::ToolThumb1, .file = "BurgerView_ToolThumb%d.png", .number = 1});
+    addSeries(t, B::kToolHomes,
+              {.slot = B::ToolInUse1,
                .file = "BurgerView_UseTool%d.png",
-               .number = i,
-               .position = B::kToolHomes[size_t(i - 1)],
+               .number = 1,
                .scaleX = 0,
                .scaleY = 0});
-    // Only tools 2 to 4 have a single filling sprite: i = 3 gives BurgerView_UseTool3_1.png on the
+    // Only tools 2 to 4 have a single filling sprite: number 3 is BurgerView_UseTool3_1.png on the
     // third tool. Tool 5 gets two sprites below, while tools 1 and 6 have a second picture in
     // kSwappedIn instead.
-    for (int i = 2; i <= 4; ++i)
-        t.add({.slot = B::ToolContents2 + i - 2,
+    addToEach(t, 3,
+              {.slot = B::ToolContents2,
                .file = "BurgerView_UseTool%d_1.png",
-               .number = i,
-               .parent = B::ToolInUse1 + i - 1,
+               .number = 2,
+               .parent = B::ToolInUse1 + 1,
                .position = {18, 20}});
     t.add({.slot = B::ToolContents5a,
            .file = "BurgerView_UseTool5_1.png",
@@ -207,30 +281,24 @@
            .parent = B::Tray,
            .position = {306, -900},
            .z = 70});
-    for (int i = 1; i <= 9; ++i)
-        t.add({.slot = B::BurgerLayer1 + i - 1,
+    addSeries(t, kBurgerLayers,
+              {.slot = B::BurgerLayer1,
                .file = "BurgerView_BurgerItem%d.png",
-               .number = i,
+               .number = 1,
                .parent = B::Tray,
-               .position = kBurgerLayers[i - 1],
                .z = 50,
                .scaleX = 0,
                .scaleY = 0});
-    for (int i = 1; i <= 8; ++i)
-        t.add({.slot = B::ToppingThumb1 + i - 1,
+    addThumbs(t, kToppingThumbs,
+              {.slot = B::ToppingThumb1,
                .file = "BurgerView_BurgerToolThumb%d.png",
-               .number = i,
+               .number = 1,
+               .parent = B::Tray});
+    addSeries(t, B::kToppingToolHomes,
+              {.slot = B::ToppingTool1,
+               .file = "BurgerView_BurgerUseTool%d.png",
+               .number = 1,
                .parent = B::Tray,
-               .position = kToppingThumbs[i - 1],
-               .scaleX = 0,
-               .scaleY = 0,
-               .opacity = uint8_t(i == 1 ? 255 : 254)});
-    for (int i = 1; i <= 8; ++i)
-        t.add({.slot = B::ToppingTool1 + i - 1,
-               .file = "BurgerView_BurgerUseTool%d.png",
-               .number = i,
-               .parent = B::Tray,
-               .position = B::kToppingToolHomes[size_t(i - 1)],
                .scaleX = 0,
                .scaleY = 0});
     // Anchored at its top edge with no height, so raising scaleY draws the sauce downwards from y
@@ -254,8 +322,11 @@
            .anchor = {0.5f, 1}});
     return t;
 }();
-// Stops the build when a slot is added without a row or a row without a slot.
-static_assert(kObjects.count == B::kSlotCount, "every slot is built exactly once");
+// A mistake in the table stops the build here; each rule has its own message.
+static_assert(fillsEverySlotOnce(kObjects.view()), "every slot is built exactly once");
+static_assert(parentsComeFirst(kObjects.view()), "a parent's row comes before the rows of its children");
+static_assert(filesMatchKinds(kObjects.view()), "sprites and emitters name a file, containers do not");
+static_assert(numbersMatchFiles(kObjects.view()), "a row has a number exactly when its file has a %d");
 
 // Both the constructor and pictures() use this layout, so the kitchen that is built and the one
 // listed for decoding stay the same.
